When a locale or wall clock test fails, the output often hides the cause. A locale that did not load reads as "C", so the German month check and the Russian AM/PM check complain about a wrong text instead of a missing locale. The picture cases report only hour and minute, even when the picture formats a month or year. A mismatched calendar time appears as raw bytes, and the out-of-calendar check omits the text it received. Failures in these checks should name the locale or full time involved and what was actually produced.

These tests depend on compiled locales found through LOCPATH, which the LocaleTest fixture sets from PICTAPOST_TEST_LOCALES. Locale::named does not report a failed load as an error; it returns a locale whose name is "C". A missing test locale therefore shows up only as a wrong text further on, unless the test checks the name first.

The picture test and the month name test do check the name of the locale they start with, but not in the same way. The English check explains that the compiled locale must load through LOCPATH, while the Russian one has no message. Neither prints the directory that was searched, which is the first thing to look at on a machine where the locales were not built.

The German check is weaker. It calls Locale::named("de_DE.UTF-8") inside the expectation, so after a fallback to "C" the output would compare "März" with, most likely, "March". That looks like a fault in month formatting. With a check of the name in front of it, the same situation says that de_DE.UTF-8 was asked for, that C was obtained, and which directory LOCPATH holds.

The AM/PM test has a more misleading version of the problem. It expects an empty text for the picture "tt" at hour 15 in Russian, and on failure it prints "the locale itself has no designator". The "C" locale probably does give "PM" there, so a missing Russian locale would produce a message that is plainly untrue of the locale in use. I want the load checked first, and the message should also carry the text that came back.

I put the load check into one static function of the fixture that returns a testing::AssertionResult. Repeating a long message after every ASSERT_EQ would also work, but the copies could drift apart, as the English and Russian ones already have. The comparison remains exact equality of name(), and the callers use ASSERT_TRUE, so a test still stops at that point and does not add follow-on failures. The out-of-calendar test gets the same check. It expects only empty texts, so today a fallback to "C" would probably let it pass without ever using the English locale it asks for.

The second weakness is how times are shown. The picture loop prints hour and minute only. For the case "MMM yyyy" with { 2008, 12, 1 } the present message ends in "MMM yyyy at 0:0", which leaves out both fields that the picture formats. With the full time it ends in "MMM yyyy at 2008-12-01 00:00:00". The "HH:mm:ss" case gains its second as well: "9:7" becomes "2008-06-01 09:07:03".

The clock tests compare LocalTime values directly. That type has an equality operator but no stream output, so GoogleTest falls back to a byte dump of the object. If the Berlin time came out as midnight instead of 01:00, the reader would have to decode six integers from hexadecimal to notice it. With the value held in a variable and described in the message, the failure says "Berlin reads 2009-01-01 00:00:00". The check for the second before 1970 gets the same treatment. Both keep the comparison of whole LocalTime values, so no field drops out of the check.

I considered teaching GoogleTest to print LocalTime everywhere through a PrintTo overload. It would have to sit in the global namespace beside the type, and defining it in one test source alone is risky: another source in the same test program that compares LocalTime values would instantiate the same printer template without it, which breaks the one-definition rule. A function in the anonymous namespace, used only in messages, avoids that. The byte dump still appears, but a readable time now follows it.

The formatter has to cope with impossible dates, because the out-of-calendar loop passes month 0, month 13 and hour 24. For that reason I use std::snprintf on the plain fields rather than strftime, which expects fields in their normal ranges. Month 13 then reads "2008-13-01 00:00:00", exactly as the test supplied it. An int takes at most 11 characters, so six of them with five separators and the terminator need 72, and a buffer of 80 is enough. This needs the cstdio header. The loop's message also quotes the text that should have been empty, since EXPECT_TRUE on empty() reports only true and false.

No expected value changes, so the checks that pass now go on passing. The added load checks ask for en_US.UTF-8, ru_RU.UTF-8 and de_DE.UTF-8, which the existing expectations already need in order to succeed. The new messages are worth reading once by pointing LOCPATH at an empty directory, but I see no need for a permanent test of the messages themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,15 +56,36 @@
     std::optional<std::string> m_old;
 };
 
+// A time as "2008-06-01 09:07:03" for failure messages, where gtest itself shows only the bytes of
+// a LocalTime. Fields outside the calendar appear with the values they have.
+std::string describe(const LocalTime& time)
+{
+    char text[80]; // room for six ints of up to 11 characters, the separators and the terminator
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month, time.day,
+        time.hour, time.minute, time.second);
+    return text;
+}
+
 class LocaleTest : public ::testing::Test {
 protected:
+    // Whether the locale is the one asked for. One that does not load reads as "C", and the texts
+    // compared later would then differ without telling why.
+    static ::testing::AssertionResult loaded(const Locale& locale, const std::string& name)
+    {
+        if (locale.name() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "asked for " << name << " but got " << locale.name()
+            << "; the compiled test locale must load through LOCPATH, which is " << PICTAPOST_TEST_LOCALES;
+    }
+
     ScopedEnv m_path { "LOCPATH", PICTAPOST_TEST_LOCALES };
 };
 
 TEST_F(LocaleTest, PicturesFormatTheFieldsTheScreensUse)
 {
     Locale english = Locale::named("en_US.UTF-8");
-    ASSERT_EQ(english.name(), "en_US.UTF-8") << "the compiled test locale must load through LOCPATH";
+    ASSERT_TRUE(loaded(english, "en_US.UTF-8"));
     struct Case {
         const char16_t* picture;
         LocalTime time;
@@ -86,23 +108,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(english.format(c.picture, c.time).toUtf8(), WString(c.expected).toUtf8())
-            << WString(c.picture).toUtf8() << " at " << c.time.hour << ":" << c.time.minute;
+            << WString(c.picture).toUtf8() << " at " << describe(c.time);
 }
 
 TEST_F(LocaleTest, MonthNamesFollowTheLocaleAndItsStandAloneForm)
 {
     Locale russian = Locale::named("ru_RU.UTF-8");
-    ASSERT_EQ(russian.name(), "ru_RU.UTF-8");
+    ASSERT_TRUE(loaded(russian, "ru_RU.UTF-8"));
     // Alone (a list of months) the nominative; beside a day the genitive.
     EXPECT_EQ(russian.format(u"MMMM", { 2008, 3, 1 }).toUtf8(), "Март");
     EXPECT_EQ(russian.format(u"d MMMM", { 2008, 3, 1 }).toUtf8(), "1 марта");
-    EXPECT_EQ(Locale::named("de_DE.UTF-8").format(u"MMMM", { 2008, 3, 1 }).toUtf8(), "März");
+    Locale german = Locale::named("de_DE.UTF-8");
+    ASSERT_TRUE(loaded(german, "de_DE.UTF-8"));
+    EXPECT_EQ(german.format(u"MMMM", { 2008, 3, 1 }).toUtf8(), "März");
 }
 
 TEST_F(LocaleTest, ALocaleWithoutDesignatorsFallsBackToAmPm)
 {
     Locale russian = Locale::named("ru_RU.UTF-8");
-    EXPECT_TRUE(russian.format(u"tt", { 2008, 1, 1, 15 }).empty()) << "the locale itself has no designator";
+    ASSERT_TRUE(loaded(russian, "ru_RU.UTF-8"));
+    const WString designator = russian.format(u"tt", { 2008, 1, 1, 15 });
+    EXPECT_TRUE(designator.empty())
+        << "the locale itself has no designator, but \"tt\" gives \"" << designator.toUtf8() << "\"";
     // Hours 11 and 12 sit on either side of the switch at noon; 0 and 23 are the ends of the day.
     // Both locales must give the same labels, Russian through the fallback.
     struct Case {
@@ -118,11 +145,14 @@
 TEST_F(LocaleTest, OutOfCalendarFieldsGiveAnEmptyText)
 {
     Locale english = Locale::named("en_US.UTF-8");
+    ASSERT_TRUE(loaded(english, "en_US.UTF-8"));
     // One field at a time is just outside its range: month 0 and 13, day 0 and 32, hour 24. The
     // whole text must be empty, not merely the part with the bad field.
     for (LocalTime bad : { LocalTime { 2008, 0, 1 }, LocalTime { 2008, 13, 1 }, LocalTime { 2008, 1, 0 }, LocalTime { 2008, 1, 32 },
-             LocalTime { 2008, 1, 1, 24 } })
-        EXPECT_TRUE(english.format(u"MMMM d hh", bad).empty()) << bad.month << "/" << bad.day << " " << bad.hour;
+             LocalTime { 2008, 1, 1, 24 } }) {
+        const WString text = english.format(u"MMMM d hh", bad);
+        EXPECT_TRUE(text.empty()) << describe(bad) << " gives \"" << text.toUtf8() << "\"";
+    }
 }
 
 TEST_F(LocaleTest, UserAndSystemLocalesComeFromTheirOwnSources)
@@ -161,7 +191,8 @@
         ScopedWallClock fixed(int64_t(1230768000)); // 2009-01-01 00:00 UTC
         EXPECT_EQ(wallclock::now(), 1230768000);
         // Berlin is one hour ahead of UTC in winter, so midnight UTC reads as 01:00.
-        EXPECT_EQ(wallclock::localNow(), (LocalTime { 2009, 1, 1, 1, 0, 0 }));
+        const LocalTime local = wallclock::localNow();
+        EXPECT_EQ(local, (LocalTime { 2009, 1, 1, 1, 0, 0 })) << "Berlin reads " << describe(local);
         {
             // Zero is a valid time, so an override of 0 must not be mistaken for no override.
             ScopedWallClock inner(int64_t(0));
@@ -182,6 +213,7 @@
     // mktime returns -1 both for this second and for a failure, so a bare number could not tell
     // them apart; the optional can.
     EXPECT_EQ(wallclock::fromLocal({ 1969, 12, 31, 23, 59, 59 }), std::optional<int64_t>(-1));
-    EXPECT_EQ(wallclock::toLocal(-1), (LocalTime { 1969, 12, 31, 23, 59, 59 }));
-}
-}
+    const LocalTime local = wallclock::toLocal(-1);
+    EXPECT_EQ(local, (LocalTime { 1969, 12, 31, 23, 59, 59 })) << "second -1 reads " << describe(local);
+}
+}
